When a display command of the results fails partway, its button stays pressed although the display did not follow. This concerns the grid, shading and iso-curves choice, the smoothing toggle, and the choice between values and iso-curves in the CAD result. For the exclusive choices, clicking the same button again then does nothing, because it already counts as chosen.

After such a failure the buttons these commands change, and the smoothing setting, should be back as they were before the click, so that the same click tries again. The failure must still be reported as it is today, and commands that succeed must behave as before.

The display commands share one pattern: they change the tools first and do the work afterwards. `ExclusiveChoice` returns false when the clicked tool is already checked. Otherwise it unchecks the others, checks the clicked one and returns true. Only then does the handler enable or disable further tools, look up the result window or redraw the CAD result. Each of those later steps can throw a `StatusError`, and nothing in the handlers takes the tool changes back.

The CAD result shows the effect best. Suppose `ID_CADIsocurves` is checked and the user clicks `ID_CADValues` while the CAD link is missing. Under the present lines `ID_CADIsocurves` becomes false, `ID_CADValues` becomes true, and `RefreshCADResult` throws "No CAD link". The band now claims values although no redraw took place. A second click on `ID_CADValues` finds the tool checked, so `ExclusiveChoice` returns false and the handler returns at once, with no redraw and no message. The user has to choose the other tool and come back, which is hard to guess.

With the new lines, the same first click still throws the same error. While that exception unwinds, `ID_CADValues` goes back to false and `ID_CADIsocurves` back to true. The second click therefore passes `ExclusiveChoice` and tries the redraw again. It either succeeds or reports its failure once more, and both are better than silence.

The obvious alternative is to check the tool only after the work has succeeded. That does not work here, because the work reads the tools: `RefreshCADResult` passes "V" or "I" depending on whether `ID_CADValues` is checked. Smoothing has the same dependency, since its handler stores `w.Smoothing` before the node is selected again precisely so that the selection sees the new state. The change has to come first, so it has to be reversible.

I also considered a `try` and `catch` with a rethrow in every handler. That would repeat the saved states and the restoring code in four places, and the restoring code itself can throw. The program already lets failures unwind through scope guards, and `WaitCursor` in the CAD handler is one of them. A small guard class, `UndoOnFailure`, fits that style and leaves the bodies of the handlers as they are.

The guard must tell a failure from a normal end. I could give it a method that the handler calls on success, but a forgotten call would undo a command that worked, and the early return of a refused choice would need thought each time. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction avoids both problems. A higher count means that this scope is being unwound. Comparing against the stored count, and not against zero, keeps the answer right even if the handler runs while some other exception is already in flight.

Restoring happens in a destructor, so no exception may leave it. I run each step through `mdlGlobal::Guarded` with `GuardPolicy::Silent`, which catches whatever the step throws and shows nothing. Guarding the steps one by one means that a tool that cannot be put back does not stop the remaining ones. The silent policy matters too, because the message for the user should be the command's own failure and not a second one from the cleanup. The original exception continues outward unchanged.

The result band needs more than checked states. `ShowDiagram` also sets whether `ID_Isotropic`, `ID_SplineResult` and `ID_Levels` are enabled, and `ID_ViewGrid` disables the same three tools. If the result window is missing, going back to the right checked tool alone would leave those three wrong for the display in force. `UndoDisplayTools` therefore records the three display tools and the three dependent ones together, and both commands call it, so the two cannot drift apart.

The panels need no undo in `ShowDiagram`. `Result(w)` fails before `show` and `hide` are called, and the tool changes come earlier still. I leave a comment at that lookup, because someone who moved the panel calls up would break this property without noticing. I also considered moving the lookup to the top of the function, but a click on the tool already chosen would then fail without a result window, where today it quietly does nothing.

Smoothing is a toggle, so a repeated click is never refused, but a failure still leaves both the tool and `w.Smoothing` flipped. Starting from smoothing off, a click whose `NodeSelected` throws leaves both true today, and the next click turns smoothing off instead of trying again. With the guard both return to false, and the next click asks for smoothing once more. The setting has to be restored along with the tool, otherwise the two would disagree, which is worse than the present state. That is why the guard accepts an arbitrary step as well as tool names.

There is a limit to what this restores. If a redraw throws after it has already changed part of the drawing, the guard puts back the tools and the setting but not the picture. Redrawing from a destructor during a failure would probably fail for the same reason, so I do not attempt it. The restored tools at least leave the retry open. The saved states are read before the first change, which costs a few tool queries per click and has no effect on a command that succeeds.

A test should take the CAD link away, start from `ID_CADIsocurves` checked, and click `ID_CADValues` twice. After each click the checked states should equal the starting ones and the error should be reported. With the link back, the same click should leave `ID_CADValues` checked. A second test can make the result window unavailable and check that a click on `ID_ViewShading` changes neither the checked nor the enabled states of the six display tools. The successful paths deserve a check as well, to pin down that the guard does nothing when no exception is thrown.

@@ -1,6 +1,13 @@
 // The main window's commands of the result window and the CAD result: the
 // values list, the diagram shown, decimals, smoothing, levels and the size of
-// the CAD result's labels.
+// the CAD result's labels. A display choice that fails is taken back, so that
+// the band keeps the choice it had and the same click tries again.
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "controls/photometric/isodiagram.h"
 #include "platform/widgets/small_controls.h"
 #include "varizove/mainwindow/command_support.h"
@@ -14,8 +21,52 @@
 
 namespace {
 
+// Puts back what a command changed when the command ends in an exception, while the exception passes
+// on to the guard that reports it. A command that returns normally keeps what it did.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(W& w) : w_(w) {}
+  ~UndoOnFailure() {
+    // Only more exceptions in flight than at the start mean that this command is being unwound.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Each step is guarded by itself: one that fails neither replaces the command's own failure nor
+    // keeps the other steps from running.
+    for (const auto& step : steps_) mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, step);
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The states to put back are read at these calls, so they come before the command's first change.
+  void Checked(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+      const QString id = QString::fromLatin1(tool);
+      Add([&w = w_, id, value = w_.ToolChecked(id)] { w.ToolChecked(id, value); });
+    }
+  }
+  void Enabled(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+      const QString id = QString::fromLatin1(tool);
+      Add([&w = w_, id, value = w_.ToolEnabled(id)] { w.ToolEnabled(id, value); });
+    }
+  }
+
+ private:
+  W& w_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::vector<std::function<void()>> steps_;
+};
+
+// The tools the display choice changes, the same for the diagrams and the grid.
+void UndoDisplayTools(UndoOnFailure& undo) {
+  undo.Checked({"ID_ViewGrid", "ID_ViewShading", "ID_ViewIsoCurves"});
+  undo.Enabled({"ID_Isotropic", "ID_SplineResult", "ID_Levels"});
+}
+
 // The display choice of the result band.
 void ShowDiagram(W& w, const QString& tool, int diagramMode) {
+  UndoOnFailure undo(w);
+  UndoDisplayTools(undo);
   // When the choice is refused, neither the tools nor the panels are touched.
   if (!ExclusiveChoice(w, tool, {"ID_ViewGrid", "ID_ViewShading", "ID_ViewIsoCurves"})) return;
   w.ToolEnabled(QStringLiteral("ID_Isotropic"), true);
@@ -23,6 +74,7 @@
   // 1 and disables the tool.
   w.ToolEnabled(QStringLiteral("ID_SplineResult"), diagramMode == 0);
   w.ToolEnabled(QStringLiteral("ID_Levels"), true);
+  // A missing result window fails here, before either panel is touched, so the panels need no undo.
   frmResult& result = Result(w);
   // The diagram and grid panels are alternatives: one is shown and the other hidden, here and, the
   // other way round, in ID_ViewGrid.
@@ -44,6 +96,8 @@
   t.Simple("ID_ViewShading", [](W& w) { ShowDiagram(w, QStringLiteral("ID_ViewShading"), 1); });
   t.Simple("ID_ViewIsoCurves", [](W& w) { ShowDiagram(w, QStringLiteral("ID_ViewIsoCurves"), 0); });
   t.Simple("ID_ViewGrid", [](W& w) {
+    UndoOnFailure undo(w);
+    UndoDisplayTools(undo);
     if (!ExclusiveChoice(w, QStringLiteral("ID_ViewGrid"), {"ID_ViewShading", "ID_ViewIsoCurves"})) return;
     // These three tools act on the diagram, so they are disabled while the grid shows; ShowDiagram
     // sets their state again.
@@ -64,6 +118,10 @@
     });
   }
   t.Simple("ID_SplineResult", [](W& w) {
+    // The tool and the setting go back together, so that they never disagree after a failure.
+    UndoOnFailure undo(w);
+    undo.Checked({"ID_SplineResult"});
+    undo.Add([&w, smoothing = w.Smoothing] { w.Smoothing = smoothing; });
     // Stored before the node is selected again, so the selection sees the new state.
     w.Smoothing = Toggle(w, QStringLiteral("ID_SplineResult"));
     w.NodeSelected(w.Mode(), true, true, false);
@@ -76,6 +134,9 @@
     const char* tool = entry.first;
     const char* partner = entry.second;
     t.Simple(tool, [tool, partner](W& w) {
+      // The redraw reads the choice from the tools, so they change first and go back if it fails.
+      UndoOnFailure undo(w);
+      undo.Checked({tool, partner});
       if (!ExclusiveChoice(w, QString::fromLatin1(tool), {partner})) return;
       // Created after the choice is accepted; it lasts until the handler returns and so covers the
       // whole redraw.
